CalendarTime::parse spells out its 19-character layout twice as hand-counted offsets, once for the separators and again for the digit fields, so the two lists have to agree. State the layout once, in reading order, with the same texts accepted and refused as today.

parse checks the text in two passes. The first condition tests the length and the separators at 4, 7, 10, 13 and 16. The second reads the digit fields at 0, 5, 8, 11, 14 and 17. Each of those field offsets after the first is the preceding separator's offset plus one, so the format is written down twice as bare numbers, and to check one field I have to match it against the other list. A wrong offset in either list still compiles and shows up only as a refused or misread date.

I let readDigits take its position by reference and advance it, so parse can walk the text from left to right: four digits, a dash, two digits, and so on. The || operator evaluates its operands strictly from left to right, so each text[at++] sees the position that the preceding readDigits left behind. A table of offsets, widths and member pointers would also merge the two lists, but it needs a new type and still carries hand-counted positions. Using sscanf is worse, because %d accepts the signs and spaces that readDigits refuses.

The length test stays first, because readDigits still relies on its caller for bounds. The fields and separators add up to 4 + 5 * 2 + 5 = 19 characters, so a full walk ends exactly at the end of the text and never indexes past it. When a digit is refused, the position stops on that character, but parse returns at once and does not use it again. The order of the checks does change: a bad digit in the year is now found before a bad separator later on. No caller can notice this, since both cases return nullopt.

For "2024-03-01T00:00:00", the present lines read the month at the literal offset 5. The new lines reach 5 by reading four digits and the dash, and month is 3 either way. For "2024-03-01 00:00:00", the present lines refuse the space at text[10] before reading any digits. The new lines read year, month and day first, then refuse the same space, and the result is still nullopt. A test should pin one accepted text with a different value in every field, a wrong character at each separator, a sign inside a field, and texts of 18 and 20 characters.

@@ -55,11 +55,11 @@
 }
 
 // The caller must ensure that at + count lies inside text. Signs and spaces are refused, and out
-// changes only on success.
-bool readDigits(std::string_view text, std::size_t at, std::size_t count, int& out) {
+// changes only on success. at ends just past the last digit, or on the character refused.
+bool readDigits(std::string_view text, std::size_t& at, std::size_t count, int& out) {
     int value = 0;
-    for (std::size_t i = at; i < at + count; ++i) {
-        char c = text[i];
+    for (const std::size_t end = at + count; at < end; ++at) {
+        char c = text[at];
         if (c < '0' || c > '9') return false;
         value = value * 10 + (c - '0');
     }
@@ -119,13 +119,15 @@
 std::optional<CalendarTime> CalendarTime::parse(std::string_view text) {
     // The length test must come first; it keeps the indexing here and in readDigits inside the
     // text.
-    if (text.size() != 19 || text[4] != '-' || text[7] != '-' || text[10] != 'T' ||
-        text[13] != ':' || text[16] != ':')
-        return std::nullopt;
+    if (text.size() != 19) return std::nullopt;
     CalendarTime t;
-    if (!readDigits(text, 0, 4, t.year) || !readDigits(text, 5, 2, t.month) ||
-        !readDigits(text, 8, 2, t.day) || !readDigits(text, 11, 2, t.hour) ||
-        !readDigits(text, 14, 2, t.minute) || !readDigits(text, 17, 2, t.second))
+    std::size_t at = 0;
+    if (!readDigits(text, at, 4, t.year) || text[at++] != '-' ||
+        !readDigits(text, at, 2, t.month) || text[at++] != '-' ||
+        !readDigits(text, at, 2, t.day) || text[at++] != 'T' ||
+        !readDigits(text, at, 2, t.hour) || text[at++] != ':' ||
+        !readDigits(text, at, 2, t.minute) || text[at++] != ':' ||
+        !readDigits(text, at, 2, t.second))
         return std::nullopt;
     if (!t.isValid()) return std::nullopt;
     // The defaulted operator== compares dayOfWeek too, so a parsed time must carry the real
